Opening a default project is tested for the model and state it gives the window, but not for what happens to the shipped archive. If opening altered that file, later users would get a changed default. The test should confirm that each model's archive stays as it was.

The opening test chooses a model, calls `OnOpenDefaultProject`, asserts that no message box came up and then looks at the state of the application and the dialog. Nothing there looks at the file the project came from. That file lies in the program folder and not in the user's documents, so it is a shared template: a write to it during opening would affect whoever opens the default next.

I put the check into the existing loop, because that loop already opens every model from 0 to 9 and a separate test would have to repeat the window run. The loop needs the archive path, which the soundness test currently builds from a local `folder`. I prefer one small helper for that path over a second copy of the expression, so that both tests are sure to mean the same file. For model 3 the path still ends in `/DefaultProject/Modello3/default.prj`, exactly as the present concatenation gives it.

Before opening, I take the modification time and the full contents with `ReadAll`, and I compare both after the message box assertion. Contents alone would miss a rewrite with identical bytes, and the time alone, counted in whole seconds, could miss a quick change. `ReadAll` gives an empty string for a file it cannot read, so I also assert that the first reading is not empty. Otherwise two failed readings would compare as equal. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary archives on failure.

Suppose opening model 3 repacked its archive but raised no message box and left `m_nKeyboardModel` at 3. The present checks on the box count and the model both pass. With the new checks, different bytes fail the contents comparison, and identical bytes written in a later second fail the time comparison. When opening only reads the file, both values match and the loop goes on to the same state checks as today. I expect the program to behave this way, since opening has no reason to write to its source.

@@ -40,14 +40,20 @@
     return std::mktime(&t);
 }
 
+// The default project of keyboard model `model`, as it lies beside the program.
+std::string DefaultArchive(int model)
+{
+    return std::string(VafxHostPath(GetProgramFolder())) + "/DefaultProject/Modello" + std::to_string(model) +
+           "/default.prj";
+}
+
 } // namespace
 
 TEST_F(Project, EveryDefaultProjectIsOneSoundSave)
 {
-    const std::string folder = std::string(VafxHostPath(GetProgramFolder())) + "/DefaultProject";
     for (int model = 0; model <= 9; ++model) {
         SCOPED_TRACE(model);
-        const std::string archive = folder + "/Modello" + std::to_string(model) + "/default.prj";
+        const std::string archive = DefaultArchive(model);
         struct stat st;
         ASSERT_EQ(stat(archive.c_str(), &st), 0) << archive;
         EXPECT_NE(RunCommand("unzip -tq '" + archive + "' && echo sound").find("sound"), std::string::npos);
@@ -70,10 +76,19 @@
     RunWindow([&](CPlankorDlg& dlg) {
         for (int model = 0; model <= 9; ++model) {
             SCOPED_TRACE(model);
+            const std::string archive = DefaultArchive(model);
+            struct stat before, after;
+            ASSERT_EQ(stat(archive.c_str(), &before), 0) << archive;
+            const std::string shipped = ReadAll(archive);
+            ASSERT_FALSE(shipped.empty()) << archive;
             ChooseModel(model);
             const size_t boxes = TestDriver::MessageBoxes().size();
             dlg.OnOpenDefaultProject();
             ASSERT_EQ(TestDriver::MessageBoxes().size(), boxes) << TestDriver::MessageBoxes().back().text.str();
+            // Opening only reads the shipped archive: the next user finds it as it was.
+            EXPECT_TRUE(ReadAll(archive) == shipped) << archive;
+            ASSERT_EQ(stat(archive.c_str(), &after), 0) << archive;
+            EXPECT_EQ(after.st_mtime, before.st_mtime) << archive;
             EXPECT_EQ(PlankorApp()->m_nKeyboardModel, model);
             EXPECT_EQ(dlg.m_bDefaultProjectOpen, 1);
             EXPECT_EQ(dlg.m_nKeyCount, keys[model]);
